The entity tests leave several behaviours that `Entity` promises without a check. One-frame calls are exposed on `Probe` but no test makes one. Nothing asks whether a particular listener is recorded, or stops all recorded listeners at once. Removing after-create callbacks is not shown to leave the frame timer working, and `remove` is not tested with its two arguments varied separately. Components rely on these behaviours, so a regression could pass unnoticed. Please cover them on the real stage and frame loop, including how they interact with awareness and destruction. The existing checks should stay as they are.

`Probe` raises `cm` and `delayCallOneFrame` to public so that tests can reach them. The first is used, but no test ever calls the second. That is the clearest sign of a gap: the door was opened and nobody went through it. From there I look at what else `Entity` declares and the tests do not pin. I find the query for a single recorded listener, the call that stops all of them, the removal of after-create callbacks between creations, and the separate arguments of `remove`.

These belong together because they are all about what an entity keeps pending or recorded, and what happens to that when its state changes. Each has a plain statement in the `Entity` or `FrameTimer` declarations, so I can write expectations from those statements and do not have to guess at the implementation. Where a statement is open to interpretation, I leave the case out.

For one-frame calls, the contract is that the function runs at the next enter-frame if the entity is still aware then. I start with a probe that is not on the stage, since awareness is the stated condition and the stage is not. The counter must be 0 right after the request, 1 after one frame, and still 1 after three more. That separates a delayed call from an immediate one and from a repeating one.

Then I take awareness away in two ways. The first is a direct `setAware(false)` before the frame. The second is leaving the stage, which makes the probe unaware through destruction by default. In both cases the counter stays at 2, the value it has reached by then. After the direct case I also make the probe aware again and run two more frames, because a call that is only postponed would show up there.

For the listener query, the family test already has a good setup: five records, among them `"a"` on the clip in two phases and `"a"` on the stage in one. Today it checks the total of 5 and then looks at the dispatchers through `hasEventListener`. Those checks would pass even if `isListening` ignored its phase argument, because they never call it.

With the new expectations, asking for `a` on the clip answers true in both phases, and asking for `a` on the stage in the capture phase answers false. After the removal by type, the clip's record of `a` is gone in both phases while the stage's record remains. I ask these questions inside the existing test because a separate one would need the same five registrations again.

`removeAllListeners` gets its own test, since the interesting part is what it must not do. The probe records four listeners, using the same listener on the clip in two phases, on the stage and on itself. The clip also carries one listener that was added directly. After the call the count is 0 and no `"ping"` listener is left, but `"own"` is still there. Dispatching both events then raises the counter to exactly 1.

The same test goes on to the lifecycle. If the entity's own watch for leaving the stage were ever moved into the recorded family, `removeAllListeners` would silently disable destruction, and a count of 0 would look perfectly healthy. So I take the probe off the stage afterwards and expect `p.destroy` in the log. I also let it listen once more before that, which shows that the records are still usable and that destruction clears the new one.

For after-create callbacks, I register two, let the first creation run both, remove one by its function and create the entity again. The counters must then read 2 and 1. The probe keeps its awareness after destruction, because otherwise there would be no second creation to observe.

The frame timer is the less obvious half. When its owner is made off the stage, it initialises through an after-create callback, so clearing that type without naming a function could take the timer's start with it. `FrameTimer` declares that the owner registers the initialisation again in that case. I check the effect: the timer is initialised, it accepts a call with a delay of 0.1 seconds, and that call has run exactly once after 24 frames, which is one second at the fixture's default rate. I deliberately do not state the exact frame, since that depends on how the timer rounds frames into units, and this test is not about that.

In the test where a probe is created together with its parent, I also check that the timer is initialised and idle once the root is created. That test checks `created()` at this point, but says nothing about the timer that was waiting for the same moment. Initialised but inactive is the declared state, because the timer listens only while it holds records.

`remove` has two independent switches, so I vary them separately. With `stop` false, a playing clip of ten frames keeps playing but becomes unaware and loses its parent. I use a ten-frame symbol from the library here rather than a bare probe, so that the playing state has a real timeline behind it, and I assert that the clip is playing before the removal.

With `keepAware` true, the result depends on where the entity is. Off the stage nothing is destroyed, so it stays aware, the log stays empty, and it is created one frame after it is placed on the stage. On the stage the same call ends with an unaware entity, because the destruction applies its own default afterwards. It is easy to assume that `keepAware` is enough there, so having both outcomes side by side in one test documents the difference.

I considered extending `Probe` with fields that capture the state inside `destroy`, but the exact order within destruction is a finer point than these gaps, and the outcomes can all be observed from outside. The expectations use only members that `Entity` and `FrameTimer` already declare, together with the existing helpers for probes, symbols and frames. Nothing in the program itself has to change, and the existing expectations keep their wording and values.

@@ -34,6 +34,8 @@
     int setDefaultsAware = -1;
     bool memIdEmptyAtInitChildren = false;
     int childrenAtInitChildren = -1;
+    // Both are protected in Entity. The tests register callback types on the manager and ask for
+    // one-frame calls directly.
     using Entity::cm;
     using Entity::delayCallOneFrame;
 
@@ -127,6 +129,9 @@
 
     frames(1);
     EXPECT_TRUE(root->created());
+    // The timer was waiting for this creation. Without records it has nothing to listen for.
+    EXPECT_TRUE(root->frameTimer().initialized());
+    EXPECT_FALSE(root->frameTimer().active());
     // The children started listening first (they were made first), so they are created first.
     EXPECT_EQ(log,
               (Lines{"a.create", "a.childrenCreated", "b.create", "b.childrenCreated", "root.create",
@@ -276,6 +281,40 @@
     p->addCB(Entity::CB_TYPE_DELAY_FRAMES, rec("same frame"), 1);
     frames(1);
     EXPECT_EQ(runs.back(), "again");
+}
+
+TEST_F(EntityTest, OneFrameCallsRunAtTheNextEnterFrameWhileAware) {
+    auto p = probe("p");
+    int runs = 0;
+    auto counted = [&] { return Function::make([&] { ++runs; }); };
+
+    // Awareness is the condition, not the stage: this probe has not been placed anywhere yet.
+    p->delayCallOneFrame(counted());
+    EXPECT_EQ(runs, 0) << "not inside the call";
+    frames(1);
+    EXPECT_EQ(runs, 1);
+    frames(3);
+    EXPECT_EQ(runs, 1) << "runs once";
+
+    stage().addChild(p);
+    p->delayCallOneFrame(counted());
+    frames(1);
+    EXPECT_EQ(runs, 2);
+
+    p->delayCallOneFrame(counted());
+    p->setAware(false);
+    frames(2);
+    EXPECT_EQ(runs, 2) << "unaware when the frame came";
+    p->setAware(true);
+    frames(2);
+    EXPECT_EQ(runs, 2) << "dropped, not postponed";
+
+    // Leaving the stage destroys the probe, which ends its awareness by default.
+    p->delayCallOneFrame(counted());
+    stage().removeChild(p.get());
+    EXPECT_FALSE(p->aware());
+    frames(2);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST_F(EntityTest, CreationSmoothsBitmapsAndAppliesMouseTagsBeforeChildrenCreated) {
@@ -333,6 +372,40 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(EntityTest, RemovingAfterCreateCallbacksLeavesTheTimerWorking) {
+    auto p = probe("p");
+    // Gives a second creation, so that a removal between the two can be observed.
+    p->set_aware_after_destroy(true);
+    int kept = 0, removed = 0;
+    const Function removable = Function::make([&] { ++removed; });
+    p->addCB(Entity::CB_TYPE_AFTER_CREATE, Function::make([&] { ++kept; }));
+    p->addCB(Entity::CB_TYPE_AFTER_CREATE, removable);
+    stage().addChild(p);
+    frames(1);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(removed, 1);
+
+    p->removeCB(Entity::CB_TYPE_AFTER_CREATE, removable);
+    stage().removeChild(p.get());
+    stage().addChild(p);
+    frames(1);
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(removed, 1) << "no longer called at creations";
+
+    // The timer of an entity made off the stage starts through an after-create callback too.
+    // Clearing the whole type must not take that start away.
+    auto q = probe("q");
+    q->removeCB(Entity::CB_TYPE_AFTER_CREATE);
+    stage().addChild(q);
+    frames(1);
+    ASSERT_TRUE(q->created());
+    EXPECT_TRUE(q->frameTimer().initialized());
+    int ticks = 0;
+    q->frameTimer().delayedCall(Function::make([&] { ++ticks; }), 0.1);
+    frames(24); // one second, well past the delay
+    EXPECT_EQ(ticks, 1);
+}
+
 TEST_F(EntityTest, AwarenessAfterCreationAndRecursiveAwareness) {
     auto parent = probe("parent");
     auto direct = probe("direct");
@@ -415,8 +488,16 @@
     // The five are "free" from above, "a" in two phases and "b" on the clip, and "a" on the stage.
     // The call with a null dispatcher records nothing.
     EXPECT_EQ(p->listeningCount(), 5u);
+    // The dispatcher, the type and the phase all have to match the record.
+    EXPECT_TRUE(p->isListening(other.get(), "a", a.key()));
+    EXPECT_TRUE(p->isListening(other.get(), "a", a.key(), ListenPhase::Capture));
+    EXPECT_FALSE(p->isListening(&stage(), "a", a.key(), ListenPhase::Capture));
+    EXPECT_FALSE(p->isListening(&stage(), "b", b.key()));
     // Removing by type takes both phases of "a", while "b" on the same clip stays.
     p->removeListenersFrom(other.get(), std::string("a"));
+    EXPECT_FALSE(p->isListening(other.get(), "a", a.key()));
+    EXPECT_FALSE(p->isListening(other.get(), "a", a.key(), ListenPhase::Capture));
+    EXPECT_TRUE(p->isListening(&stage(), "a", a.key())) << "the same listener elsewhere is kept";
     EXPECT_FALSE(other->hasEventListener("a"));
     EXPECT_TRUE(other->hasEventListener("b"));
     p->removeListenersFrom(other.get());
@@ -429,6 +510,41 @@
     EXPECT_EQ(p->listeningCount(), 0u);
 }
 
+TEST_F(EntityTest, RemovingAllListenersLeavesTheLifecycleAlone) {
+    auto p = probe("p");
+    stage().addChild(p);
+    frames(1);
+    auto other = std::make_shared<Clip>();
+    stage().addChild(other);
+    int calls = 0;
+    const Listener counter = Listener::make([&](Event&) { ++calls; });
+    // Added directly, so the entity has no record of it.
+    other->addEventListener("own", counter);
+    p->listenWhileVisible(other.get(), "ping", counter);
+    p->listenWhileVisible(other.get(), "ping", counter, ListenPhase::Capture);
+    p->listenWhileVisible(&stage(), "ping", counter);
+    p->listenWhileVisible(p.get(), "ping", counter);
+    ASSERT_EQ(p->listeningCount(), 4u);
+
+    p->removeAllListeners();
+    EXPECT_EQ(p->listeningCount(), 0u);
+    EXPECT_FALSE(other->hasEventListener("ping"));
+    EXPECT_FALSE(stage().hasEventListener("ping"));
+    EXPECT_FALSE(p->hasEventListener("ping"));
+    Event ping("ping"), own("own");
+    other->dispatchEvent(ping);
+    other->dispatchEvent(own);
+    EXPECT_EQ(calls, 1) << "only the listener added directly is left";
+
+    // The entity can listen again, and it still notices that it leaves the stage.
+    p->listenWhileVisible(other.get(), "ping", counter);
+    EXPECT_TRUE(p->isListening(other.get(), "ping", counter.key()));
+    log.clear();
+    stage().removeChild(p.get());
+    EXPECT_EQ(log, (Lines{"p.destroy"}));
+    EXPECT_FALSE(other->hasEventListener("ping"));
+}
+
 TEST_F(EntityTest, AnEntityThatGoesAwayTakesItsListenersOffOtherObjects) {
     int calls = 0;
     {
@@ -468,6 +584,41 @@
     stage().addChild(q);
     frames(1);
     EXPECT_TRUE(q->created()) << "kept aware: created again one frame after destruction";
+}
+
+TEST_F(EntityTest, RemoveCanLeaveTheClipPlayingOrTheEntityAware) {
+    auto lib = ClipLibrary::make();
+    test::SymbolBuilder ten("Ten", 10);
+    ten.className("Probe");
+    test::add(*lib, ten);
+    auto clip = std::dynamic_pointer_cast<Probe>(lib->create("Ten"));
+    ASSERT_TRUE(clip);
+    stage().addChild(clip);
+    frames(1);
+    clip->play();
+    ASSERT_TRUE(clip->isPlaying());
+    clip->remove(false);
+    EXPECT_TRUE(clip->isPlaying());
+    EXPECT_FALSE(clip->aware());
+    EXPECT_EQ(clip->parent(), nullptr);
+
+    // Off the stage there is nothing to destroy, so the awareness is kept as asked.
+    auto holder = std::make_shared<Clip>();
+    auto p = probe("p");
+    holder->addChild(p);
+    log.clear();
+    p->remove(true, true);
+    EXPECT_EQ(p->parent(), nullptr);
+    EXPECT_TRUE(p->aware());
+    EXPECT_TRUE(log.empty()) << "never created, so not destroyed";
+    stage().addChild(p);
+    frames(1);
+    EXPECT_TRUE(p->created());
+
+    // On the stage the destruction follows, and its own default ends the awareness after all.
+    p->remove(true, true);
+    EXPECT_FALSE(p->created());
+    EXPECT_FALSE(p->aware());
 }
 
 TEST_F(EntityTest, RotationAndReversePlay) {
